The tests for the protocol parameter parser and the adapter version parser leave parts of their results unchecked. NO_TIMESTAMP and FAST_TRANSPORT are only tried together for J1939, so a mix-up between them could pass. The record table ignores both flags. The level field of the version text is never compared, although it should keep the reported text when the level number is lowered. The driver field is cut at 127 characters, but only a 300-character field is tried. Please cover these results, including flags cleared between two J1939 builds, without weakening any existing check.

The two parsers under test each return several values from one piece of text, and a test is only as good as the set of values it compares. BuildProtocolSetup fills a ProtocolSetup with a kind, a link code, five parameter bytes and two flags. ParseAdapterVersion fills an AdapterVersion with three text fields and some derived numbers. I want the tests to look at the results that currently go unread.

The first gap is in the loop over the data-link records. It compares s.kind, s.linkCode and s.params, and then moves on to the next row. If a parameter text that asks for neither option came back with noTimestamp or fastTransport set, the row would still pass. No row in that table names NO_TIMESTAMP or FAST_TRANSPORT, so the right expectation is the same for every row that gets as far as the comparisons: both flags are false.

The second gap concerns how the options are tried. The J1939 build in TimestampsAndFastTransport passes "Baud=250,FAST_TRANSPORT,NO_TIMESTAMP" and expects both flags to be true. That input cannot tell a correct parser from one that sets both flags as soon as either word appears. To separate the two, each option has to appear alone, with the other flag expected to be false.

Take "Baud=250,NO_TIMESTAMP" for J1939 as a concrete input. Today it is not tried, so a parser answering true for both flags goes unnoticed. With the new OptionFlags table, the row expects noTimestamp true and fastTransport false, and that same faulty parser fails with the protocol and the parameter text in the message. The mirrored row, "Baud=250,FAST_TRANSPORT", expects false and true.

I considered adding the two flags as columns to the record table instead. That would force each option row to state parameter bytes as well. The present option checks compare flags and transport settings rather than baud and option bytes, so I would be claiming more than I want to pin here. A separate small table keeps the subject to the two flags, while the record table needs only two unconditional checks after the comparison of the bytes.

The option table also has to respect the differences between protocols. Fast transport applies to J1939 only, so CAN with "Baud=500,FAST_TRANSPORT" expects both flags false, while CAN with "Baud=500,NO_TIMESTAMP" expects noTimestamp true. J1708 accepts NO_TIMESTAMP with status 0 but ignores it, as the existing comment says. I include both orders of the two options for J1939, because their order in a comma-separated text should carry no meaning.

Each row of the new table starts with its own ProtocolSetup. That matters because a shared one could carry a true flag into a row that expects true and hide a parser that never sets it. The opposite concern, a flag that wrongly survives, needs a shared object, and TimestampsAndFastTransport already exists for that purpose.

That reuse test has a narrower reach than its comment suggests at first sight. fastTransport is cleared by a CAN build and noTimestamp by a J1708 build, so in both cases the protocol changes and the flag would be false for the new protocol anyway. A parser that resets the flags only for protocols that do not support them would pass. I therefore extend the sequence with a J1939 build that sets both flags, followed by a J1939 build with just "Baud=250".

The two ASSERT_TRUE checks between those builds are deliberate. Without them, the final EXPECT_FALSE checks could succeed because the flags were never set in the first place. The comment at the top of the test speaks of three builds and of which flags are true before which build, so it has to describe the longer sequence.

On the version side, the checks after the parse of a text with 5 in the third field compare driverVersion and firmwareField and skip levelField, which lies between them. The distinction between levelField and interfaceLevel is worth pinning, because interfaceLevel is lowered to 4 when the adapter buffer is too small, whereas levelField is documented as the third field itself. I add the missing comparison there and a TextFields table for the lowered and unlowered cases.

For example, "Maker,10.01,5,3.02,BUF7386" must give interfaceLevel 4 and levelField "5", while BUF7387 gives 5 and "5". If the parser wrote the lowered number back into the text field, the first input would return "4" there. The present checks never read levelField, so they would accept that result, while the new row rejects it. A reported "5.0.0" must likewise stay "5.0.0" in the text field although its number reads as 5.

The same table varies the shape of the text. One row has no BUF field, so the firmware field is the last thing in the string and no comma follows it. Another has an extra field between the firmware and BUF, a layout the interface's description of the text allows. A reported level 4 with BUF32768 shows that a large buffer does not raise the level.

The length check for the driver field uses 300 characters and expects 127. That proves a cut takes place but says nothing about a field that just fits, and because all 300 characters are the same, it cannot show which end is kept. The new length test uses 1, 126, 127 and 128 characters with a different last character. At 127 the whole field must come back, including the final y; at 128 the y must be gone. The NativeVersionText result is compared for the same lengths.

I leave the fields that follow an overlong driver field out of these expectations, since nothing in the present checks settles them and this test is about the driver field alone. The length table uses std::size_t, so I include <cstddef> for it directly. The existing checks stay as they are, and the opening description of the tests should mention the new tables. The new expectations rest on the documented fields and on the behaviour the present tests already establish, so they should hold for the parsers as they stand, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "adapter_version.h"
@@ -16,8 +17,9 @@
 // Checks two text parsers against tables of expected results: one turns a protocol name and its
 // parameter string into a data-link record, the other splits an adapter's version string into
 // level, buffer size and text fields. Rows sit on both sides of each limit, and a loop runs them
-// with the input text in the failure message. Separate tests cover what a table row does not show,
-// such as flags left from an earlier build and overlong fields.
+// with the input text in the failure message. The option flags and the version's text fields have
+// small tables of their own. Separate tests cover what a table row does not show, such as flags
+// left from an earlier build and overlong fields.
 struct Case {
   const char* protocol;
   // Comma-separated. Hex items fill the five bytes in order: a sixth is dropped, and 0x1234 keeps
@@ -104,12 +106,49 @@
     EXPECT_EQ(s.kind, c.kind) << what;
     EXPECT_EQ(s.linkCode, c.linkCode) << what;
     EXPECT_EQ(s.params, c.bytes) << what;
+    // No row asks for NO_TIMESTAMP or FAST_TRANSPORT, so neither flag may be set.
+    EXPECT_FALSE(s.noTimestamp) << what;
+    EXPECT_FALSE(s.fastTransport) << what;
+  }
+}
+
+// Each option alone, both together and neither, so that one option cannot pass for the other. The
+// record's bytes are the business of the table above; only the two flags are compared here.
+TEST(Rp1210ProtocolParams, OptionFlags) {
+  struct FlagCase {
+    const char* protocol;
+    const char* params;
+    // Set for J1939 and CAN; J1708 accepts the option without effect.
+    bool noTimestamp;
+    // Set for J1939 only; CAN accepts the option without effect.
+    bool fastTransport;
+  };
+  const FlagCase cases[] = {
+      {"J1939", "Baud=250", false, false},
+      {"J1939", "Baud=250,NO_TIMESTAMP", true, false},
+      {"J1939", "Baud=250,FAST_TRANSPORT", false, true},
+      // The order of the two options does not matter.
+      {"J1939", "Baud=250,FAST_TRANSPORT,NO_TIMESTAMP", true, true},
+      {"J1939", "Baud=250,NO_TIMESTAMP,FAST_TRANSPORT", true, true},
+      {"CAN", "Baud=500", false, false},
+      {"CAN", "Baud=500,NO_TIMESTAMP", true, false},
+      {"CAN", "Baud=500,FAST_TRANSPORT", false, false},
+      {"J1708", "NO_TIMESTAMP", false, false},
+  };
+  for (const FlagCase& c : cases) {
+    // Fresh for each row, so a flag set by the previous row cannot make this one pass.
+    ProtocolSetup s;
+    const std::string what = std::string(c.protocol) + " \"" + c.params + "\"";
+    ASSERT_EQ(BuildProtocolSetup(c.protocol, c.params, false, false, 5, s), 0) << what;
+    EXPECT_EQ(s.noTimestamp, c.noTimestamp) << what;
+    EXPECT_EQ(s.fastTransport, c.fastTransport) << what;
   }
 }
 
 TEST(Rp1210ProtocolParams, TimestampsAndFastTransport) {
-  // Reused on purpose by all three builds, so each must clear what the last one set: fastTransport
-  // is true before the CAN build and noTimestamp is true before the J1708 build.
+  // Reused on purpose by all the builds, so each must clear what the last one set: fastTransport
+  // is true before the CAN build, noTimestamp is true before the J1708 build, and both are true
+  // before the last J1939 build.
   ProtocolSetup s;
   ASSERT_EQ(BuildProtocolSetup("J1939", "Baud=250,FAST_TRANSPORT,NO_TIMESTAMP", false, false, 5, s),
             0);
@@ -132,6 +171,14 @@
   // NO_TIMESTAMP is accepted for J1708, with status 0, but has no effect.
   ASSERT_EQ(BuildProtocolSetup("J1708", "NO_TIMESTAMP", false, false, 5, s), 0);
   EXPECT_FALSE(s.noTimestamp);
+  // The flags must also go when the protocol stays the same and supports both options.
+  ASSERT_EQ(BuildProtocolSetup("J1939", "Baud=250,FAST_TRANSPORT,NO_TIMESTAMP", false, false, 5, s),
+            0);
+  ASSERT_TRUE(s.noTimestamp);
+  ASSERT_TRUE(s.fastTransport);
+  ASSERT_EQ(BuildProtocolSetup("J1939", "Baud=250", false, false, 5, s), 0);
+  EXPECT_FALSE(s.noTimestamp);
+  EXPECT_FALSE(s.fastTransport);
 }
 
 TEST(Rp1210AdapterVersion, InterfaceLevelAndBuffer) {
@@ -164,9 +211,39 @@
   }
   const AdapterVersion v = ParseAdapterVersion("QBX,10.01,5,3.02.04,BUF32768");
   EXPECT_EQ(v.driverVersion, "10.01");
+  EXPECT_EQ(v.levelField, "5");
   EXPECT_EQ(v.firmwareField, "3.02.04");
   // Only the driver version is passed in, so the 1210 part does not come from the adapter's text.
   EXPECT_EQ(NativeVersionText(v.driverVersion), "Native:10.01,1210:5.55");
+}
+
+TEST(Rp1210AdapterVersion, TextFields) {
+  struct FieldCase {
+    const char* text;
+    const char* driver;
+    // The text the adapter reports, even where the number below is lowered.
+    const char* levelField;
+    const char* firmware;
+    int interfaceLevel;
+  };
+  const FieldCase cases[] = {
+      {"Maker,10.01,5,3.02,BUF7387", "10.01", "5", "3.02", 5},
+      {"Maker,10.01,5,3.02,BUF7386", "10.01", "5", "3.02", 4},
+      // Without BUF the firmware field ends the text.
+      {"Maker,10.01,5,3.02", "10.01", "5", "3.02", 4},
+      // Further fields may stand before BUF.
+      {"Maker,10.01,5,3.02,Other,BUF7387", "10.01", "5", "3.02", 5},
+      // A large buffer does not raise the level.
+      {"Maker,10.01,4,3.02,BUF32768", "10.01", "4", "3.02", 4},
+      {"Maker,9.2,5.0.0,3.02.04,BUF32768", "9.2", "5.0.0", "3.02.04", 5},
+  };
+  for (const FieldCase& c : cases) {
+    const AdapterVersion v = ParseAdapterVersion(c.text);
+    EXPECT_EQ(v.driverVersion, c.driver) << c.text;
+    EXPECT_EQ(v.levelField, c.levelField) << c.text;
+    EXPECT_EQ(v.firmwareField, c.firmware) << c.text;
+    EXPECT_EQ(v.interfaceLevel, c.interfaceLevel) << c.text;
+  }
 }
 
 TEST(Rp1210AdapterVersion, LongDriverFieldStaysBounded) {
@@ -179,5 +256,22 @@
   EXPECT_EQ(native, "Native:" + std::string(127, 'x') + ",1210:5.55");
 }
 
+TEST(Rp1210AdapterVersion, DriverFieldLengthLimit) {
+  struct LengthCase {
+    std::size_t given;
+    // Up to 127 characters the field comes through whole; the 128th is lost.
+    std::size_t kept;
+  };
+  const LengthCase cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  for (const LengthCase& c : cases) {
+    // The last character differs from the rest, so the comparison shows which end was cut.
+    const std::string field = std::string(c.given - 1, 'x') + "y";
+    const std::string expected = field.substr(0, c.kept);
+    const AdapterVersion v = ParseAdapterVersion("A," + field + ",5,1.0,BUF9000");
+    EXPECT_EQ(v.driverVersion, expected) << c.given;
+    EXPECT_EQ(NativeVersionText(v.driverVersion), "Native:" + expected + ",1210:5.55") << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace qbx::rp1210
